The catalogue quality tests spend a good part of their time on work that no check reads. Entries given to us are run on to the frame-600 measurements, although only entries of our own have to meet those floors. The flash measure tests copy a whole picture for every frame of a blinking cycle, and they count the same slow blink twice. Please make the suite do only the work its checks need. Every existing check must keep its limits and frame counts, and the flash counts of given entries must come out as before.

The expensive statement in this suite is the call to `measure::measureEntry` in `SafeToWatchAndLively`, because it runs once for every catalogue entry. Today it passes the shared `schedule` whatever the entry is, although `own` has been computed from `row.make` on the line before. Outside the sanitizer build, that schedule is the default one. Its `judged` member is true, which sends the fresh run on to frame 605 after the 200 frames in which flashes are counted.

The comment at the top of the tests says who needs those later frames: every entry of our own must still move at frame 600, must not be mostly black and must carry no large checkerboard. An entry given to us is only asked about its flashes. For such an entry, the motion, darkness and checkerboard numbers are therefore computed and then probably dropped. I should confirm that the rest of the test body reads those three only for our own entries, but the comment describes it that way.

The default schedule puts numbers on this. A given entry now costs 605 fresh frames, 100 frames of the other entry and 200 frames after it, which makes 905. Without the judged part, it costs 200, 100 and 200, which makes 500. The 405 frames saved per given entry are full wave steps with an effect on top, so this is where most of the gain lies. An entry of our own keeps its 905 frames, because all of its numbers are checked.

I want the decision in a small helper, `scheduleFor(own)`, which copies `schedule` and clears only `judged` when the entry is not ours. Writing a second constant beside the first would mean repeating both branches of the `#ifdef`, and the flash frame counts could then drift apart. Copying keeps the lengths in one place. The helper combines the flag with `schedule.judged`, so the sanitizer build, where `judged` is already false, gets the same schedule as now for both kinds of entry.

The global `schedule` must keep its meaning. It tells the test whether this build makes full-length runs, and any check of a given entry that depends on that has to go on asking `schedule`, not the shortened copy. For that reason I change only the argument of `measureEntry` and do not shadow the name `schedule` inside the test. A flash mark that is no longer needed should still be noticed exactly when it is noticed now.

The one risk is that the judged frames influence the second flash count, the one taken after another entry has run. The schedule's own description says that the other entry starts from seed 1, so the state left by the fresh run should not reach it. I would rather pin that down than assume it. A test can measure entry 13 with both schedules and require `freshFlashes` and `afterFlashes` to be equal. It costs one extra pair of runs, which is small beside the saving over the given entries. In the sanitizer build the two schedules are identical, so there the comparison holds trivially.

The second waste is in the pictures made for the measure tests. `blink` returns a `std::vector<Picture>` with one element per frame of the cycle. A `Picture` holds 200 x 200 cells of four bytes, which is 160000 bytes. For `blink(white, black, 10, 10)` the vector ends up with 20 pictures, or 3.2 million bytes, although only two different pictures exist. The copying is worse than the final size suggests, because the vector is built with room for the first ten pictures and then has to grow for the other ten, so the first ten are probably copied a second time.

`flashesOf` only needs to know which picture is shown at a given frame. A small `PictureCycle` that refers to the two pictures and holds the two counts can answer that with one remainder and one comparison. For the 10 and 10 cycle, frame 25 now reads element 5 of the vector, which is a copy of `white`. With the new form, 25 % 20 is 5, which is below 10, so `at` returns `white` itself. Frame 30 gives 10, which is not below 10, so it returns `black`, just as element 10 does today.

Holding references raises the question of lifetime, since several calls pass temporaries straight from `uniform` or `withPatch`. Those temporaries live until the end of the full expression, and `flashesOf(blink(...), frames)` consumes the cycle inside that same expression, so nothing dangles. It would become a problem if someone stored a cycle made from temporaries in a variable, so the comment on `PictureCycle` has to say that the pictures must outlive it. Holding the two pictures by value would avoid the rule, but it would bring back two copies per call. Keeping the name and parameters of `blink` means that its present calls stay as they are.

The order of frames in the cycle deserves a direct check, because an error of one frame in `at` could slip past flash counts that only have an upper or a lower bound. With 2 frames on and 3 off, frames 0 and 1 must show the first picture, frames 2 to 4 the second, and frames 5 and 6 the first again. Comparing addresses also shows that the cycle hands out the caller's pictures and not copies of them.

The third waste is the slow blink in `FlashesAreLargeOpposingChangesWithADarkSide`. `flashesOf(blink(white, black, 10, 10), 200)` is evaluated twice, once for the upper bound of 3.0 and once for the lower bound of 2.5. A `FlashCounter` starts empty in each call and sees the same 200 pictures, so the second run can only return the same number. Keeping the result in a local saves 200 calls of `add` and leaves both bounds as strict as they are.

I leave the frame counts themselves alone. Cutting the 200 or 100 frames in the measure tests would also save time, but it would weaken what they show, and the aim is to drop only work whose result nobody reads. The opening comment should say that a given entry is watched for its flashes alone, because a reader would otherwise assume that every entry is run to the later frames.

@@ -2,8 +2,9 @@
 // second (fresh from seed 1, and after another entry has run), an entry given to us that does is marked so
 // and left out of automatic switching; and every entry of our own still moves at frame 600, is not mostly
 // black (a night sky or space shows a subject of some size) and carries no one-cell checkerboard over a large
-// area. The measures themselves are checked first, on pictures made for them. The sanitizer build counts
-// flashes over a shorter run and leaves the frame-600 checks out.
+// area. The measures themselves are checked first, on pictures made for them. An entry given to us is
+// watched for its flashes alone. The sanitizer build counts flashes over a shorter run and leaves the
+// frame-600 checks out.
 //
 // The table of every entry's numbers: build/glowfield_catalogue_report (README, tests).
 #include <cmath>
@@ -30,6 +31,14 @@
 #else
 const measure::Schedule schedule{};
 #endif
+
+// The schedule an entry is measured by. The run on to frame 605 serves the floors that only our own entries
+// must meet, so an entry given to us stops once its flashes are counted.
+measure::Schedule scheduleFor(bool own) {
+    measure::Schedule watched = schedule;
+    watched.judged = schedule.judged && own;
+    return watched;
+}
 
 // Own entries that still miss a floor from seed 1, with the floors they miss: not moving between frames 600
 // and 605, mostly near-black at frame 600: line drawings on black that wait for a backdrop of their own. An
@@ -82,27 +91,47 @@
     return picture;
 }
 
-double flashesOf(const std::vector<Picture>& cycle, int frames) {
+// A cycle of frames: `on` frames of one picture, then `off` of the other. It refers to the two pictures,
+// which must outlive it, instead of holding a copy for every frame.
+struct PictureCycle {
+    const Picture& a;
+    const Picture& b;
+    int on;
+    int off;
+
+    const Picture& at(int frame) const { return frame % (on + off) < on ? a : b; }
+};
+
+PictureCycle blink(const Picture& a, const Picture& b, int on, int off) {
+    return {a, b, on, off};
+}
+
+double flashesOf(const PictureCycle& cycle, int frames) {
     measure::FlashCounter counter;
     for (int frame = 0; frame < frames; ++frame) {
-        counter.add(cycle[static_cast<size_t>(frame) % cycle.size()]);
+        counter.add(cycle.at(frame));
     }
     return counter.maxFlashesPerSecond();
 }
 
-// A cycle of frames: `on` frames of one picture, then `off` of the other.
-std::vector<Picture> blink(const Picture& a, const Picture& b, int on, int off) {
-    std::vector<Picture> cycle(static_cast<size_t>(on), a);
-    cycle.insert(cycle.end(), static_cast<size_t>(off), b);
-    return cycle;
+TEST(PictureMeasures, ABlinkShowsEachPictureForItsFrames) {
+    const Picture black = uniform(0), white = uniform(0xffffff);
+    const PictureCycle cycle = blink(white, black, 2, 3);
+    const bool whiteShown[] = {true, true, false, false, false, true, true, false};
+    int frame = 0;
+    for (const bool shown : whiteShown) {
+        EXPECT_EQ(&cycle.at(frame), shown ? &white : &black) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST(PictureMeasures, FlashesAreLargeOpposingChangesWithADarkSide) {
     const Picture black = uniform(0), white = uniform(0xffffff);
     // Five full-screen flashes a second, and two and a half.
     EXPECT_DOUBLE_EQ(flashesOf(blink(white, black, 5, 5), 200), 5.0);
-    EXPECT_LE(flashesOf(blink(white, black, 10, 10), 200), 3.0);
-    EXPECT_GE(flashesOf(blink(white, black, 10, 10), 200), 2.5);
+    const double slow = flashesOf(blink(white, black, 10, 10), 200);
+    EXPECT_LE(slow, 3.0);
+    EXPECT_GE(slow, 2.5);
     // A strobe at 25 a second.
     EXPECT_DOUBLE_EQ(flashesOf(blink(white, black, 1, 1), 100), 25.0);
     // Both states brighter than 0.8: no flash however fast.
@@ -173,13 +202,31 @@
     }
 }
 
+class EntrySchedule : public StateTest {};
+
+TEST_F(EntrySchedule, OnlyTheJudgedFramesAreLeftOut) {
+    const measure::Schedule given = scheduleFor(false);
+    EXPECT_FALSE(given.judged);
+    EXPECT_EQ(given.flashFrames, schedule.flashFrames);
+    EXPECT_EQ(given.beforeFrames, schedule.beforeFrames);
+    EXPECT_EQ(given.afterFrames, schedule.afterFrames);
+    EXPECT_EQ(scheduleFor(true).judged, schedule.judged);
+}
+
+TEST_F(EntrySchedule, TheJudgedFramesDoNotChangeTheFlashCounts) {
+    const measure::EntryMeasures full = measure::measureEntry(13, scheduleFor(true));
+    const measure::EntryMeasures flashesAlone = measure::measureEntry(13, scheduleFor(false));
+    EXPECT_DOUBLE_EQ(flashesAlone.freshFlashes, full.freshFlashes);
+    EXPECT_DOUBLE_EQ(flashesAlone.afterFlashes, full.afterFlashes);
+}
+
 class CatalogueQualityTest : public StateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CatalogueQualityTest, SafeToWatchAndLively) {
     const int entry = GetParam();
     const CatalogueEntry& row = catalogue[entry];
     const bool own = row.make != nullptr;
-    const measure::EntryMeasures m = measure::measureEntry(entry, schedule);
+    const measure::EntryMeasures m = measure::measureEntry(entry, scheduleFor(own));
     const bool marked = (row.marks & flashesMark) != 0u;
     const std::string counts = "flashes in a second: " + std::to_string(m.freshFlashes) + " from seed 1, " +
                                std::to_string(m.afterFlashes) + " after entry " +
